The tutorial steps that ask a child to try the slider or to tap a tab handle play the tap hint's entrance once, and after that the hint stays still. A child who looks away or hesitates gets no further prompt from it, however long the step stays open.

On those two kinds of step, the tap hint should pop again after eight seconds without progress, and every eight seconds after that while the step is open. Once the step is left, the popping must stop. A hint that was not put on screen must stay hidden.

The slider step and the tab step both show their tap hint through ViewUtils::ShowTutorialDialog with kDialogShowSeconds, and that call is the only animation the hint gets. It takes 0.35 seconds. From then on the hint is a motionless picture until the exit action hides it with HideTutorialDialog. A child who missed the entrance sees a still hint, although this is exactly where the script depends on the child acting.

Sequence scripts use the slider step and If scripts use the tab step, with either the A or the B handle lifted. Both steps wait for a deliberate action, so they can stay open for a long time. I want the hint itself to ask for attention again at a calm interval. Eight seconds leaves time to read the balloon and try the control before being prompted, and it is a single constant if the interval needs tuning.

For the motion I use ViewUtils::AttentionToCodeAnimation. It sets the scale to 0.7 and brings it back to 1, so the hint ends at its normal size. Calling ShowTutorialDialog again would also animate, but it fades the hint from transparent and registers it as a dialog a second time. The hint is already on screen and registered, so a pure scale pop fits better.

The animation takes a delay, which looks like a way to avoid a timer altogether. It does not work here, because the scale is set to its first value straight away, and the hint would sit at 0.7 for the whole eight seconds. I therefore need a timer that starts the animation when it is due. Later is the right one: it is the tutorial's own one-shot timer, it does nothing once the script is gone, and it is cancelled when the tutorial display is cleared. Since it is one-shot, each reminder has to start the next one.

Later is a protected member of TutorialBase, so a free function in this file cannot call it. Declaring a new member would mean touching the class declaration, which is too much for a detail that two builders share. Instead, RemindOfHint receives the timer as a callable, and each builder passes a small lambda around Later. That keeps the repeating logic in one place.

Ownership needs some care. The pending handle lives in a shared Disposable that the exit action holds, and the timer's callback refers to it only through a weak pointer. A strong pointer there would let the handle own a callback that owns the handle. RemindOfHint also takes the hint and the timer by value, because each follow-up call runs from inside the previous callback, and storing the new handle may release the closure those arguments came from.

The hint is not always on screen. In the tab step, neither hint is shown when both highlight flags are false, and probably also when the panel or the temporary root is missing. Rather than repeat those conditions, RemindOfHint starts nothing unless the hint is active in the hierarchy, and the callback checks the same thing before it animates. This also ends the chain if something else hides the hint while the step is still open. For the tab step the reminder takes tapTabA when isHighLightA is set and tapTabB otherwise, which is the hint each mode displays.

Both exit actions have to dispose the pending reminder, and I do that before the hints are hidden. If a step is left in the middle of a pop, the tween may run on for a fraction of a second on a hidden object. That is harmless, since both the pop and the common show finish at scale 1. Nothing changes in what the arrows or the tab click do, or in when the script advances.

Take a tab step with isHighLightA false and isHighLightB true, left 20 seconds after it starts. Under the present lines tapTabB animates at 0 seconds and never again. With the reminder it also pops at about 8 and 16 seconds, and the one due at 24 is cancelled on exit. For a slider step left after 5 seconds, the present and the new behaviour look the same: one entrance, then the hint is hidden, with the pending reminder disposed before it can fire.

A test should advance game time just past 8 seconds on each of the two steps and see the hint's scale drop below 1 and then return to 1, and then see the same again after 16 seconds. It should also leave a step before 8 seconds and check that the hint stays hidden with its scale untouched as time moves on. A last case is a tab step with both highlight flags false, where tapTabB must remain inactive and no reminder may start.

@@ -18,6 +18,37 @@
 #include "tutorials/TutorialBase.h"
 
 using namespace StepParts;
+
+namespace {
+
+// Seconds a tap hint stays still before it pops again for a child who has not acted yet.
+constexpr float kHintReminderSeconds = 8.0f;
+
+// Starts a one-shot timer and returns its handle. The builders wrap TutorialBase::Later in it,
+// because that member is protected.
+using HintTimer = std::function<Disposable(float, TutorialBase::Callback)>;
+
+bool IsHintShown(const Ref<GameObject>& hint) {
+  GameObject* object = hint.get();
+  return object && object->activeInHierarchy();
+}
+
+// Pops a shown hint again every kHintReminderSeconds until pending is disposed or the hint is
+// hidden. A hint that is not on screen gets no reminder. The hint and the timer are taken by value,
+// because the follow-up call is made from the callback that owns the previous copies.
+void RemindOfHint(const std::shared_ptr<Disposable>& pending, Ref<GameObject> hint, HintTimer later) {
+  if (!IsHintShown(hint)) return;
+  // Held weakly because pending holds the timer, which may hold this callback.
+  std::weak_ptr<Disposable> weak = pending;
+  *pending = later(kHintReminderSeconds, [weak, hint, later] {
+    auto open = weak.lock();
+    if (!open || !IsHintShown(hint)) return;
+    ViewUtils::AttentionToCodeAnimation(hint.get(), 0, TutorialBase::kDialogShowSeconds);
+    RemindOfHint(open, hint, later);
+  });
+}
+
+}  // namespace
 
 // Builds the steps of a tutorial script, each one a closure that receives a shared InvokerParam
 // when it runs. Builders that take a path look up their balloons and arrows while the script is
@@ -209,6 +240,10 @@
     }
     // The hint does not depend on the slider having been lifted.
     if (hint) ViewUtils::ShowTutorialDialog(hint.get(), kDialogShowSeconds);
+    // The step may stay open for long, so the hint keeps asking until the exit action stops it.
+    auto reminder = std::make_shared<Disposable>();
+    RemindOfHint(reminder, hint,
+                 [this](float delay, Callback fn) { return Later(delay, std::move(fn)); });
     // Replaces the inner step's exit action rather than adding to it, so the disarming, overlay
     // and balloon work has to be repeated here. Anything new in the inner exit action must be
     // copied here as well.
@@ -218,6 +253,7 @@
       ViewUtils::BackObjects();
       HideBlackOverlay();
       if (auto* marker = TutorialAttentionSlider::instance()) marker->Hide();
+      reminder->Dispose();
       if (hint) ViewUtils::HideTutorialDialog(hint.get());
       // The arrow that ended the step has hidden the balloon already; a reset has not.
       HideBalloon(balloon.get(), endAnimation);
@@ -259,6 +295,11 @@
         if (tapTabB) ViewUtils::ShowTutorialDialog(tapTabB.get(), kDialogShowSeconds);
       }
     }
+    // Repeats the hint shown above until the exit action stops it. If no handle was lifted, neither
+    // hint is on screen and no reminder starts.
+    auto reminder = std::make_shared<Disposable>();
+    RemindOfHint(reminder, isHighLightA ? tapTabA : tapTabB,
+                 [this](float delay, Callback fn) { return Later(delay, std::move(fn)); });
     ShowBalloon(balloon.get(), true);
     std::weak_ptr<InvokerParam> weak = param;
     // Tab interaction is switched on together with the subscription, half a second in, so earlier
@@ -290,6 +331,8 @@
     param->onExitAction = [=, this] {
       start->arming.Dispose();
       if (auto* marker = TutorialAttentionABtn::instance()) marker->Hide();
+      // Stopped before the hints are hidden, so no reminder is left pending for a closed step.
+      reminder->Dispose();
       if (tapTabA) ViewUtils::HideTutorialDialog(tapTabA.get());
       if (tapTabB) ViewUtils::HideTutorialDialog(tapTabB.get());
       if (CommandPanelTab* tabs = commandPanelTab.get()) tabs->ToNormalShutterButton();
